The TLS tests check the pin on the start line and the file from `--cert-out` only as text, against the certificate served. No client in them relies on either one, which is what both exist for. The tests should show that curl gets its answer when it trusts just the printed pin or just the written file, and that it refuses a server with a different key or a certificate the file does not hold. They should also cover an operator renewing a certificate with the same key, and a restart with the same `--cert-out` name.

The pin test takes the pin from the start line, checks that its length is 8 plus 44 characters, and compares it with what openssl computes from the served certificate. That proves two computations agree. It does not prove that a client accepts the string, and a client is the only reason to print a pin at all.

The `--cert-out` test has a similar limit. It reads the written file back, compares it with the certificate taken from a handshake, and checks that the symbolic link's target still says `untouched`. Those checks are sound and stay, but the file is never handed to a client as the thing it trusts.

The file already has a real client in the test of the certificate's names. There curl is called with `--cacert` and a PEM copied out of a handshake, and the test expects status 0 and `pong\n`. That call is written inline, with its URL built on the spot, so a second or third use would mean copying it.

I therefore start with a helper, `ping`, that takes the port, the curl options saying how the client trusts the server, and the address to connect to. The options are a plain vector of strings, because a CA file and a pin need different flags, and a boolean or an enumeration would only hide them. The address comes last and defaults to `127.0.0.1`, as it does in `stretta`.

The names test then calls `ping` with `--cacert`, the file and `verso`. For `verso` equal to `[::1]`, the arguments are the same as now: `curl -s --max-time 10 --cacert`, the file, and the `/retemetro/ping` address on that host and port. The time limit for `esegui` stays at its default of 20 seconds, since neither form passes one.

In the existing pin loop I add one request per start, with `-k` and `--pinnedpubkey` set to the printed pin. The `-k` matters: without it curl also checks the chain, and a self-signed certificate fails before the pin says anything. With it, the pin is the one thing the client holds the server to, so status 0 and `pong\n` mean that curl read the string as a pin and found it matching. The loop covers both the self-signed key and the operator's RSA key.

A success alone is weak evidence, because a client that ignored the option would also succeed. The refusal needs a server whose key surely differs from the pinned one. I do not want to rely on two self-signed starts having different keys, since whether the server keeps its own key between runs is something I would still have to check. `certificatoRSA` asks openssl for a new key when it gets only a name, so an operator's certificate gives me that guarantee.

The operator's case also has a side worth pinning down: renewal. The pin is a hash of the public key, as the pipeline behind `pin::diOpenSSL` shows, so a new certificate for the same key must leave it unchanged. That is what an operator counts on when clients have stored the pin, and a pin taken over the whole certificate by mistake would break it.

Today `certificatoRSA` cannot express a renewal, because it always passes `-newkey rsa:2048`. I give it an optional second parameter, the path of an existing key. `certificatoRSA("zr-pin")` still yields `zr-pin-cert.pem` and `zr-pin-key.pem` in the test folder. `certificatoRSA("zr-rinnovato", chiave)` yields `zr-rinnovato-cert.pem` paired with the key path it was given, and openssl gets `-new -key` instead of the options that create a key. The comment above the function has to say so.

The renewal test starts three servers in turn. The first supplies the pin. The second serves the renewed certificate, must print the same pin, and must answer the client that holds it. The third has a new key, must print a different pin, and must be refused. Before the second start I assert that the two certificate files differ, because otherwise the renewal would prove nothing.

For the refusals I expect curl's exact exit status instead of merely something other than 0. Status 90 means that the pinned key did not match, and 60 means that the certificate could not be verified. A loose check would also pass if the connection failed or the server had died, which is not what the test claims. I also expect empty output, so that no answer reaches the refused client.

For `--cert-out` I add a separate test, because the present one is about replacing a link. It listens on `127.0.0.1` explicitly, since curl also checks the name when it is given a CA file and the certificate has to name the address that the client uses. The client trusts the written file and expects `pong\n`, and with an unrelated RSA certificate as its CA file it expects status 60.

That test runs its body twice with the same output name. On the second pass the name already holds a regular file from the first server, and the comment on the existing test says that the option replaces whatever the name held. Comparing the file with the served certificate on both passes, and letting curl verify with it, shows that a client reading the file after a restart is not left with a stale certificate. If the server should happen to keep its key between runs, the checks still hold, because none of them requires the two certificates to differ.

The new tests need whole files as text, and the link test already does that twice with stream iterators. I move this into a small `contenuto` function and use it there as well, with the same expectations: the written file equals the served certificate, and the target still reads `untouched\n`. The new certificate files each have their own name, so tests that run side by side in one temporary folder do not overwrite each other's files. The additions use only curl and openssl, which these tests already run, so no new tool is needed.

@@ -27,6 +27,21 @@
                      {"openssl", "s_client", "-connect", verso + ":" + std::to_string(porta),
                       "-servername", "localhost"});
     return esegui(argomenti, "", 10s);
+}
+
+// A client's request over HTTPS, with the curl options that say how it trusts the server.
+esito ping(int porta, const std::vector<std::string>& fiducia,
+           const std::string& verso = "127.0.0.1") {
+    std::vector<std::string> argomenti = {"curl", "-s", "--max-time", "10"};
+    argomenti.insert(argomenti.end(), fiducia.begin(), fiducia.end());
+    argomenti.push_back("https://" + verso + ":" + std::to_string(porta) + "/retemetro/ping");
+    return esegui(argomenti);
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string contenuto(const std::string& percorso) {
+    std::ifstream letto(percorso);
+    return std::string((std::istreambuf_iterator<char>(letto)), {});
 }
 
 struct caso {
@@ -59,15 +74,21 @@
 }
 
 // An RSA certificate and key for localhost, as an operator brings them: the paths of the
-// two files, named after `nome` in the test's own folder.
-std::pair<std::string, std::string> certificatoRSA(const std::string& nome) {
+// two files, named after `nome` in the test's own folder. With `chiave`, the path of a key
+// made before, the certificate is a new one for that key.
+std::pair<std::string, std::string> certificatoRSA(const std::string& nome,
+                                                   const std::string& chiave = "") {
     const auto cartella = ::testing::TempDir();
-    std::pair<std::string, std::string> file{cartella + "/" + nome + "-cert.pem",
-                                             cartella + "/" + nome + "-key.pem"};
-    EXPECT_EQ(esegui({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                      "-subj", "/CN=localhost", "-keyout", file.second, "-out", file.first})
-                  .stato,
-              0);
+    std::pair<std::string, std::string> file{cartella + "/" + nome + "-cert.pem", chiave};
+    std::vector<std::string> comando = {"openssl", "req",           "-x509", "-days",   "1",
+                                        "-subj",   "/CN=localhost", "-out",  file.first};
+    if (chiave.empty()) {
+        file.second = cartella + "/" + nome + "-key.pem";
+        comando.insert(comando.end(), {"-newkey", "rsa:2048", "-nodes", "-keyout", file.second});
+    } else {
+        comando.insert(comando.end(), {"-new", "-key", chiave});
+    }
+    EXPECT_EQ(esegui(comando).stato, 0);
     return file;
 }
 
@@ -140,9 +161,7 @@
         // A client that checks the name against the certificate accepts it.
         std::ofstream(file) << pem;
         for (const auto& verso : c.versi) {
-            const auto r = esegui(
-                {"curl", "-s", "--max-time", "10", "--cacert", file,
-                 "https://" + verso + ":" + std::to_string(server.https) + "/retemetro/ping"});
+            const auto r = ping(server.https, {"--cacert", file}, verso);
             EXPECT_EQ(r.stato, 0) << verso;
             EXPECT_EQ(r.uscita, "pong\n") << verso;
         }
@@ -221,9 +240,63 @@
         const std::string pin = pin::delServer(server);
         EXPECT_EQ(pin.size(), 8u + 44u) << pin;
         EXPECT_EQ(pin, pin::diOpenSSL(pem));
+        // A client that trusts the pin and nothing else gets its answer.
+        const auto r = ping(server.https, {"-k", "--pinnedpubkey", pin});
+        EXPECT_EQ(r.stato, 0);
+        EXPECT_EQ(r.uscita, "pong\n");
     }
     serverAvviato senza;
     EXPECT_EQ(pin::delServer(senza), "");
+}
+
+// A pin lasts as long as the operator's key: a certificate renewed for the same key keeps
+// it, and a client that holds it refuses a server with another key.
+TEST(TLS, PinOutlivesARenewedCertificateButNotANewKey) {
+    const auto [cert, chiave] = certificatoRSA("zr-rinnovo");
+    std::string pin;
+    {
+        serverAvviato server({"--https-port", "0", "--cert", cert, "--key", chiave});
+        pin = pin::delServer(server);
+    }
+    ASSERT_EQ(pin.size(), 8u + 44u) << pin;
+
+    const auto rinnovato = certificatoRSA("zr-rinnovato", chiave);
+    ASSERT_NE(contenuto(rinnovato.first), contenuto(cert));
+    {
+        serverAvviato server(
+            {"--https-port", "0", "--cert", rinnovato.first, "--key", rinnovato.second});
+        EXPECT_EQ(pin::delServer(server), pin);
+        const auto r = ping(server.https, {"-k", "--pinnedpubkey", pin});
+        EXPECT_EQ(r.stato, 0);
+        EXPECT_EQ(r.uscita, "pong\n");
+    }
+
+    const auto altro = certificatoRSA("zr-altra-chiave");
+    serverAvviato server({"--https-port", "0", "--cert", altro.first, "--key", altro.second});
+    EXPECT_NE(pin::delServer(server), pin);
+    const auto r = ping(server.https, {"-k", "--pinnedpubkey", pin});
+    EXPECT_EQ(r.stato, 90) << "curl: the pinned key does not match";
+    EXPECT_EQ(r.uscita, "");
+}
+
+// The file of --cert-out is all a client needs to verify the server, also after a restart
+// that writes to the same name.
+TEST(TLS, CertOutIsWhatAClientVerifiesTheServerWith) {
+    const std::string uscita = ::testing::TempDir() + "/zr-cert-out-ca.pem";
+    const std::string estraneo = certificatoRSA("zr-altra-ca").first;
+    std::remove(uscita.c_str());
+    for (const char* avvio : {"first start", "restart"}) {
+        SCOPED_TRACE(avvio);
+        serverAvviato server({"--listen", "127.0.0.1", "--https-port", "0", "--cert-out", uscita});
+        EXPECT_EQ(contenuto(uscita), certificatoDi(server.https, "127.0.0.1"));
+        const auto fidato = ping(server.https, {"--cacert", uscita});
+        EXPECT_EQ(fidato.stato, 0);
+        EXPECT_EQ(fidato.uscita, "pong\n");
+        const auto rifiutato = ping(server.https, {"--cacert", estraneo});
+        EXPECT_EQ(rifiutato.stato, 60) << "curl: the certificate cannot be verified";
+        EXPECT_EQ(rifiutato.uscita, "");
+    }
+    std::remove(uscita.c_str());
 }
 
 // --cert-out replaces whatever the name held, a symbolic link included, with the served
@@ -241,11 +314,8 @@
     ASSERT_EQ(::lstat(uscita.c_str(), &s), 0);
     EXPECT_TRUE(S_ISREG(s.st_mode));
     EXPECT_EQ(s.st_mode & 07777, 0644u);
-    std::ifstream letto(uscita);
-    const std::string scritto((std::istreambuf_iterator<char>(letto)), {});
-    EXPECT_EQ(scritto, certificatoDi(server.https, "127.0.0.1"));
-    std::ifstream altro(bersaglio);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(altro)), {}), "untouched\n");
+    EXPECT_EQ(contenuto(uscita), certificatoDi(server.https, "127.0.0.1"));
+    EXPECT_EQ(contenuto(bersaglio), "untouched\n");
     std::remove(uscita.c_str());
     std::remove(bersaglio.c_str());
 }
